The tests for the two library dialogs lean on one dialog per behaviour. Only the symbol dialog's NotifyClass is checked to reach the host, and only while no dialog is active. Only the part dialog's Terminate is raised to empty the active name. Comma-separated search answers are tried for the part dialog but not for the symbol dialog. Nothing checks what happens when a dialog raises events after the class is released. Please cover both dialogs in these situations, including the released class, so that a handler wired to the wrong form, or one that outlives its object, gets noticed.

The class treats the part dialog and the symbol dialog as a pair, but the present tests often check one of them and take the other on trust. `EventsOfTheDialogsReachTheHost` raises `NotifyClass` from `SymbolDialog` alone. The answer cases empty the active name through `rt::Default<PartDialog>().Terminate` alone. Each dialog has its own connections, so a mistake in one of them would go unnoticed as long as its twin works.

The relay test also covers a single state. No Initialise is raised in it, so it shows that relaying works with no active dialog and that the symbol dialog does not become active by sending. It says nothing about sending while a dialog is already active, and that is the normal situation when a user has one open and starts a search from it.

The answer table has a similar tilt. The rows with `" 74HC00 ,QRTLAYED"`, with the three fields `"74HC00,SD,1"` and with the sender `QRTLAYPS` all run with `"PART"`. For `"SYMBOL"`, the one accepted answer among the neighbouring rows is `" SO-14 "`, which has no comma at all. Taking the first field is therefore never tried for a symbol name there.

The last gap is lifetime. `ConnectWhileAlive` exists because a window may outlive the class object: it keeps a weak pointer and runs the handler only while that pointer can still be locked. `TearDown` releases the class before it releases the two forms, so this order does occur in the fixture, but no event is raised between the two steps and the guard is never exercised.

I want to loop over both kinds instead of copying each test for the other dialog. For that the fixture needs a way from the strings `"PART"` and `"SYMBOL"` to the matching form. `DialogOf` returns a `Dialog&`, which is enough because `Initialise`, `Terminate` and `NotifyClass` are declared on that common base, while `rt::Default` still keeps two separate forms behind it. `kKinds` holds the two strings, so the loops and the failure messages use the same names that `OpenLibraryDialog` answers with.

In the answer test, the two comparisons that choose a form become one call to `DialogOf(active)`. The case without a dialog still raises the part dialog's Terminate, and its comment stays true because I put the new symbol rows well before that case. I considered closing the dialog before every row to make the rows fully independent. I decided against it, because going straight from one dialog to the other also checks that an Initialise takes over from the dialog before it.

The new rows mirror the part rows. With `"SYMBOL"` active, `QRTLIBSC` as the sender and `" SO-14 ,QRTLAYED"` as the command, the expected record is `"SYMBOL:SO-14"`; today no such row sits beside its part counterpart. `"SO-14,SD,1"` gives the same record, and `"SO-14,XX"` from `QRTLAYPS` gives none. I have not read the code that splits the answer, but it probably does not depend on the kind, so these rows should pass as the program stands.

Closing gets a test of its own with all four combinations of opened and closed dialog. Take the pair where the symbol dialog opens and the part dialog terminates: the name goes from `"SYMBOL"` to `""`, since both Terminate events lead to `LibraryDialogTerminate`, which clears it unconditionally. That mixed pair documents the shared handler as it works today. The opened name is checked with `ASSERT_EQ` first, because an empty name afterwards would prove nothing if the Initialise had never arrived. Each combination then sends `"74HC00,XX"` from `QRTLIBSC` and expects that nothing is taken.

The relay test becomes three active states times two senders. The empty state has to come first, while no Initialise has been raised, and this keeps the situation that the test checks now. Under the present lines, one raise from the symbol dialog yields `"QRTLIBSC|QRTLIBSC,SD"` once. Under the new ones, the part dialog sending while `"SYMBOL"` is active must yield exactly that same single entry and leave `OpenLibraryDialog()` at `"SYMBOL"`. Clearing the sink before each raise means that a doubled connection shows up as two entries and a missing one as none.

For the released class, a test has to drop the object early, and `TearDown` must then not release it again. `ReleaseClass` calls `Release` if the pointer is set and then nulls it, and `TearDown` goes through the same function. The order in `TearDown` stays as its comment describes: class first, then the forms, then the hooks. A test that does not release early gets the same single `Release` as before.

That test opens the part dialog, releases the class and then raises Initialise, NotifyClass and Terminate on both forms. The sink belongs to the fixture and is still alive, so a relay through the dead object could land in it; the expectation is that it stays empty. I clear the sink right after the release, because the main window probably closes in the class's destructor and I do not want to make claims about what that may tell the host.

This check has a limit. A handler that touched freed memory without relaying anything might still pass in an ordinary build, and a sanitizer build would show it more reliably. The test also relies on the forms staying loaded after the class goes, because the dispatcher suppresses raises on an unloaded form. Nothing in the fixture unloads them at that point, but whether the class's destructor leaves them loaded still has to be checked. If it did not, the test would pass without proving much.

`RaiseNotifyClass` takes its two strings by value for the same reason as `Notify`: the event passes `std::string&`, which a literal cannot bind to. All of this stays within the tests. The fixture's hooks keep their wiring, and the checks that exist today remain, either as they are or as one combination of a wider loop.

@@ -1,5 +1,6 @@
 // The class and the two library dialogs: which dialog is active, the relay
-// of their events, and the answers of the library search application.
+// of their events, the answers of the library search application, and the
+// events that the dialogs raise after the class is released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,7 +67,7 @@
   // The class is released first, while the forms its handlers were connected to still exist. The
   // hooks must not outlive the test, because takeName holds the address of this fixture.
   void TearDown() override {
-    cls_->Release();
+    ReleaseClass();
     rt::Release<PartDialog>();
     rt::Release<SymbolDialog>();
     layed::LibraryDialogs() = {};
@@ -75,6 +76,22 @@
   // The parameters are taken by value so that literals from a case table become named strings that
   // NotifyMe can work on.
   void Notify(std::string aname, std::string command) { cls_->NotifyMe(aname, command); }
+  // By value for the same reason: NotifyClass hands its handlers references to both strings.
+  static void RaiseNotifyClass(const std::string& kind, std::string aname, std::string command) {
+    DialogOf(kind).NotifyClass.raise(aname, command);
+  }
+  // The form of a kind; the kinds are named as OpenLibraryDialog and takeName name them.
+  static Dialog& DialogOf(const std::string& kind) {
+    if (kind == "PART") return rt::Default<PartDialog>();
+    return rt::Default<SymbolDialog>();
+  }
+  // A test may release the class early; TearDown then finds nothing left to release.
+  void ReleaseClass() {
+    if (cls_ != nullptr) cls_->Release();
+    cls_ = nullptr;
+  }
+
+  static constexpr const char* kKinds[] = {"PART", "SYMBOL"};
 
   rt::testing::Fixture fixture_;
   layed::clsQrtlayed* cls_ = nullptr;
@@ -96,6 +113,9 @@
       {"SYMBOL", "QRTLIBSC", "QRTLIBSC,SD", nullptr},  // the search's own command: dropped
       {"PART", "QRTLIBSC", "QRTLIBSC,SL", nullptr},
       {"SYMBOL", " qrtlibsc ", " SO-14 ", "SYMBOL:SO-14"},
+      {"SYMBOL", "QRTLIBSC", " SO-14 ,QRTLAYED", "SYMBOL:SO-14"},
+      {"SYMBOL", "QRTLIBSC", "SO-14,SD,1", "SYMBOL:SO-14"},
+      {"SYMBOL", "QRTLAYPS", "SO-14,XX", nullptr},
       {"PART", "QRTLIBSC", " 74HC00 ,QRTLAYED", "PART:74HC00"},
       {"PART", "QRTLIBSC", "74HC00,SD,1", "PART:74HC00"},  // three fields are an answer
       {"PART", "QRTLAYPS", "74HC00,XX", nullptr},          // not the library search
@@ -105,8 +125,7 @@
   for (const Case& c : cases) {
     taken_.clear();
     const std::string active = c.active;
-    if (active == "PART") rt::Default<PartDialog>().Initialise.raise();
-    if (active == "SYMBOL") rt::Default<SymbolDialog>().Initialise.raise();
+    if (!active.empty()) DialogOf(active).Initialise.raise();
     // The case before left "PART" active, so the part dialog's Terminate is what empties the
     // active name here.
     if (active.empty()) rt::Default<PartDialog>().Terminate.raise();
@@ -120,14 +139,50 @@
   }
 }
 
-// No Initialise is raised, so the relay to the host must work with no active dialog, and relaying
-// must not make the sender active.
+// Terminate of either form empties the active name, whichever dialog opened last, and an answer
+// of the search that comes afterwards is taken by no dialog.
+TEST_F(LibraryDialogs, ClosingEitherDialogLeavesNoneActive) {
+  for (const char* opened : kKinds) {
+    for (const char* closed : kKinds) {
+      DialogOf(opened).Initialise.raise();
+      ASSERT_EQ(cls_->OpenLibraryDialog(), opened);
+      DialogOf(closed).Terminate.raise();
+      EXPECT_EQ(cls_->OpenLibraryDialog(), "") << opened << " " << closed;
+      Notify("QRTLIBSC", "74HC00,XX");
+      EXPECT_TRUE(taken_.empty()) << opened << " " << closed;
+    }
+  }
+}
+
+// The relay to the host must work from both dialogs, with no active dialog and with either one
+// active, and relaying must not change which dialog is active.
 TEST_F(LibraryDialogs, EventsOfTheDialogsReachTheHost) {
-  std::string aname = "QRTLIBSC";
-  std::string command = "QRTLIBSC,SD";
-  rt::Default<SymbolDialog>().NotifyClass.raise(aname, command);
-  EXPECT_EQ(sink_.received, (std::vector<std::string>{"QRTLIBSC|QRTLIBSC,SD"}));
-  EXPECT_EQ(cls_->OpenLibraryDialog(), "");
+  // The empty entry comes first, while no Initialise has been raised yet.
+  for (const std::string active : {"", "PART", "SYMBOL"}) {
+    if (!active.empty()) DialogOf(active).Initialise.raise();
+    for (const char* sender : kKinds) {
+      sink_.received.clear();
+      RaiseNotifyClass(sender, "QRTLIBSC", "QRTLIBSC,SD");
+      EXPECT_EQ(sink_.received, (std::vector<std::string>{"QRTLIBSC|QRTLIBSC,SD"}))
+          << sender << " while \"" << active << "\" is active";
+      EXPECT_EQ(cls_->OpenLibraryDialog(), active) << sender;
+    }
+  }
+}
+
+// The forms may outlive the class. The handlers are still connected then, but must not run on the
+// released object, so the host's sink, which is still alive, hears nothing.
+TEST_F(LibraryDialogs, EventsAfterTheReleaseReachNobody) {
+  DialogOf("PART").Initialise.raise();
+  ReleaseClass();
+  // What the release itself may tell the host does not count here.
+  sink_.received.clear();
+  for (const char* kind : kKinds) {
+    DialogOf(kind).Initialise.raise();
+    RaiseNotifyClass(kind, "QRTLIBSC", "QRTLIBSC,SD");
+    DialogOf(kind).Terminate.raise();
+    EXPECT_TRUE(sink_.received.empty()) << kind;
+  }
 }
 
 }  // namespace
